The out-of-range test for a document line passes even if the amount is never written, because JE is unset beforehand and an unset field reads as 0 anyway. The test with a false guard tries only a quantity change and does not notice a line put into edit mode. Both tests should fail when CalcLineAmount breaks its documented behaviour, since a stale amount beside a refusal misleads the user.

The documented rule for CalcLineAmount is that a result out of range returns a refusal and the field then holds 0. lineAmountOutOfRange means to pin that down, but it fills only SL and DJ, both with 100000, and then compares JE with Decimal(). LineFields reads a null field as 0, so a JE that was never set should satisfy this comparison before CalcLineAmount even runs. The check on the refusal text is sound, while the check on the amount proves nothing.

The values show the gap. Take a faulty calculation that returns the refusal for 10000000000 and skips the write. Under the present lines JE reads as 0 and the test passes. If JE starts at 9 instead, the same fault leaves 9 in the field and the comparison with Decimal() fails. In a real document that fault would leave an old amount standing beside a new quantity or price, which is the situation the zero exists to prevent. The starting value has to differ from 0, and 9 also differs from the refused product.

I also want the test to state how the zero arrives: one write, to JE, with one call to edit(). A refused result is still a change to the line, so a data-bound grid would be notified of it and call back. I therefore let onChange re-enter CalcLineAmount in this test. If the guard were not held false during that write, the re-entry would see JE at 0 with SL at 100000 and set DJ to 0, wiping the price. The expected list of writes, holding JE alone, catches that. The existing checks that no message box appears and that the guard is true afterwards still apply.

lineAmountOffWhileFilling has a related weakness. It passes SL as the changed field and checks that writes is empty, but CalcLineAmount promises to do nothing at all while the guard is false. A version that called edit() before looking at the guard would put the line into edit mode during filling, and the present lines would accept it because edits is not compared. A version that tested the guard only for SL would also pass. I run the check for SL, DJ and JE with the values 2, 3 and 9, which are deliberately inconsistent. An unguarded change of SL or DJ would write 6 into JE, and an unguarded change of JE would write 4.50 into DJ. Each pass uses a fresh line, and the QVERIFY2 messages carry the field name, so a failure there says which field caused it.

I considered adding refusals for an out-of-range price or quantity. However, the label their texts carry is not settled by what I know of the function, so I leave them aside and keep to the amount. The expectations follow from the documented contract of CalcLineAmount, so only the tests need to change.

@@ -316,27 +316,41 @@
 
     void lineAmountOffWhileFilling()
     {
-        MapLine line;
-        line.values = {{QStringLiteral("SL"), Decimal(2).toVariant()}, {QStringLiteral("DJ"), Decimal(3).toVariant()}};
-        // A false guard, as while a dataset is being filled, turns the calculation off: nothing is
-        // written and the guard stays false.
-        bool guard = false;
-        QCOMPARE(CalcLineAmount(QStringLiteral("SL"), line, guard), QString());
-        QVERIFY(line.writes.isEmpty());
-        QVERIFY(!guard);
+        // A false guard, as while a dataset is being filled, turns the calculation off for each of
+        // the three fields: nothing is written, the line is not put into edit mode and the guard
+        // stays false. 2 × 3 is not 9, so a calculation that ran would have something to write.
+        for (const QString &changed : {QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("JE")}) {
+            MapLine line;
+            line.values = {{QStringLiteral("SL"), Decimal(2).toVariant()},
+                           {QStringLiteral("DJ"), Decimal(3).toVariant()},
+                           {QStringLiteral("JE"), Decimal(9).toVariant()}};
+            bool guard = false;
+            QCOMPARE(CalcLineAmount(changed, line, guard), QString());
+            QVERIFY2(line.writes.isEmpty(), qPrintable(changed));
+            QVERIFY2(line.edits == 0, qPrintable(changed));
+            QVERIFY2(!guard, qPrintable(changed));
+        }
     }
 
     void lineAmountOutOfRange()
     {
         MsgRecorder msgs;
         MapLine line;
-        // 100000 × 100000 = 10000000000 has eleven integer digits, past the amount's range.
-        line.values = {{QStringLiteral("SL"), Dec("100000").toVariant()}, {QStringLiteral("DJ"), Dec("100000").toVariant()}};
+        // 100000 × 100000 = 10000000000 has eleven integer digits, past the amount's range. The
+        // amount starts at 9, since an unset one would read as zero without any write.
+        line.values = {{QStringLiteral("SL"), Dec("100000").toVariant()},
+                       {QStringLiteral("DJ"), Dec("100000").toVariant()},
+                       {QStringLiteral("JE"), Decimal(9).toVariant()}};
         bool guard = true;
-        // The refusal comes back as the result for the window to show, and the amount reads as
-        // Decimal() instead of the out-of-range product.
+        // The notice of the written zero must not start a second calculation, which would clear
+        // the price.
+        line.onChange = [&](const QString &f) { QCOMPARE(CalcLineAmount(f, line, guard), QString()); };
+        // The refusal comes back as the result for the window to show, and a zero is written over
+        // the old amount instead of the out-of-range product.
         QCOMPARE(CalcLineAmount(QStringLiteral("DJ"), line, guard),
                  QStringLiteral("[金额]的值[10000000000]超出允许范围！"));
+        QCOMPARE(line.writes, QStringList{QStringLiteral("JE")});
+        QCOMPARE(line.edits, 1);
         QCOMPARE(line.fieldValue(QStringLiteral("JE")), Decimal());
         QCOMPARE(msgs.count(), 0); // the window shows it
         QVERIFY(guard);
